The preferences tests say that the file is written at every change, but after a setting changes on top of a bad file they check only that a file exists, not what it holds. Please pin down the write-at-once promise for each setter of Preferences, with the contents checked while the run is still going and again after a restart. Also cover what the setters promise: sensitivity, dead zone and curve held to their ranges, gamepad bindings that swap, unsuitable bindings refused without effect, and restored defaults. A partly bad file should be shown to become clean at the next change.

The opening comment says that the preferences file is written at every change and read back by the next run. The weakest place is the end of the unreadable-file test. It calls setHudScale with HudScale::Small and then asks only whether the file exists and whether the count of files set aside is still 1. Nothing there looks at the contents of the new file, so the promise is only half tested.

A concrete case shows the gap. Suppose the writer creates preferences.json but leaves it empty. Under the present lines fs::exists(file()) is true and asideCount is still 1, so those checks pass. Once the text is read back, parse has to return no values for an empty file, because the Empty case already treats such a file as unreadable. The comparison with the values in use then fails, which is the result I want.

The two tests of partly bad files have a similar gap. Both finish by checking that problemLines() is 1, and neither looks at what the next change does to the file. If the writer kept the old document and altered one field in it, the refused fields would come back at every start, and so would the warning. The player would never be rid of it, although the game runs on sound values.

The header of Preferences gives me the reading side for free. Preferences::parse is public and static, takes the file's text and a string for notes, and returns an optional PreferenceValues. A fixture helper, stored(), can therefore read the file in the middle of a run without building a second world. It also expects the notes to be empty, so a file that is readable but flawed does not slip through.

I considered checking the raw JSON instead, looking up field names as the version check at the end of the remap test does. That would tie each case to the spelling of the format and would need one assertion per field. Comparing whole PreferenceValues objects uses their defaulted equality operator, and it also catches a setter that disturbs a field it should leave alone. The cost is that a failure prints a less readable object, which I accept because the test name says which setter is at fault.

Reading the file during the run matters as much as reading it after a restart. If a test looks only after the first run has ended, it cannot tell a write made at the change from a write made when the world is torn down. A crash would lose the second kind. So each case compares stored() with the values before the run closes, and then lets a new run load the same folder. The second step proves that loading at boot agrees with the static parser.

The setters all make the same promise, so a table suits them better than copied tests. Each row holds a name and a small function that makes one change: inverted pitch, sensitivity, a key, a gamepad control, the tilt calibration, the palette and the HUD scale. The shared body first checks that the values differ from the defaults and that revision() has grown. Without the first check, a setter that saved but left its value alone could pass by comparing defaults with defaults.

A parametrised suite fits because the fixture is already used that way for the bad files. A plain function pointer is enough for the row, since none of the lambdas captures anything. It also lets the restore test walk the same table, apply all seven changes and call restoreDefaults. The values must then equal PreferenceValues::defaults() in memory, in the file and after a restart.

Ranges need their own test, because the header promises that the setters clamp. Setting the keyboard's sensitivity to 9 must give 2, and setting the gamepad's to 0.1 must give 0.5. For the tilt calibration, a dead zone of 0 must become 1 and a curve of 9 must become 3. A second call with 50 and 0 must give 10 and 1, so both ends of both ranges are covered. I compare against the class's own constants, so the limits are stated in one place.

This differs from reading a file, where an out-of-range gamepad sensitivity is one of the five refused values. A value passed to a setter comes from a control the player is moving, so the nearest limit is the sensible answer. Having both behaviours tested in the same file should stop someone from merging the two paths by accident. The clamped values are compared with stored() as well, because a writer that saved the raw argument would have its field refused at the next start.

For the gamepad swap I do not want to assume the default layout. The test reads what pitch and roll hold, binds pitch to roll's control, and expects roll to hold pitch's old one. Both are axis actions, so the control suits either of them. The only assumption is that the two defaults differ, which they must if every action is to have a control of its own.

Refusals are chosen strictly from the declared rules. Escape is the back key, so bindKey must return false for it. The X button cannot steer pitch, and a stick cannot serve the view switch, so bindPad must return false for both. Afterwards the values and the revision must be what they were, and no file may exist, since nothing has changed. I leave out other keys that the menus probably use, because the header does not name them.

There are a few traps in the test code itself. Only one World exists at a time, so the helper that boots a restart may be called only after the earlier GameRun has gone out of scope, and its comment should say so. The sensitivity and tilt numbers in the table are 1.5, 4, 12, 5 and 2, which a float holds exactly, so whole-object equality does not depend on how decimals are printed. The optional and string headers should be included directly, now that the fixture names std::optional.

No existing check is loosened: the existence check and all three counts of one log line stay, with the new comparisons after them. After the wrong-fields file I set the palette to ColourSafe, and after the duplicate key I set the HUD scale to Small. In both tests stored() must then return the values in use with no notes. The opening comment should also mention the rules for setters, because the file now covers more than reading and writing.

@@ -1,11 +1,14 @@
 // The preferences file: its own file beside the save, written at every change, read back by the
 // next run; a file that cannot be read kept aside with the defaults used and one log line; bad
-// fields falling back one by one; never the progress record.
+// fields falling back one by one; never the progress record. Also the setters behind those
+// writes: numbers held to their ranges, bindings swapped or refused, the defaults restored.
 #include "src/app/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/save_store.h"
@@ -34,6 +37,21 @@
   eng::LogCapture logs;
   testkit::TempDir dir;
   std::string file() const { return dir.file("preferences.json"); }
+  // What the file holds at this moment, read without a second run; nothing when it is missing or
+  // unreadable. A file the game wrote itself must give the reader nothing to remark on.
+  std::optional<PreferenceValues> stored() const {
+    std::string notes;
+    std::optional<PreferenceValues> v = Preferences::parse(testkit::readFile(file()), notes);
+    EXPECT_EQ(notes, "");
+    return v;
+  }
+  // What a new run in the same folder starts with. Only one world exists at a time, so the run
+  // before it must have ended.
+  PreferenceValues valuesAfterRestart() const {
+    testkit::GameRun run(dir.path());
+    run.boot();
+    return Preferences::of(run.world).values();
+  }
   // Adds up two case-sensitive passes over warnings and worse: lines with "preferences" anywhere,
   // then lines that begin with "Preferences:". An expected 1 therefore means one match over both
   // passes, and lines below warning level do not count.
@@ -79,6 +97,115 @@
   EXPECT_EQ(problemLines(), 0);
 }
 
+// One change of a setting away from its default.
+struct Change {
+  const char* name;
+  void (*make)(Preferences&);
+};
+
+// The numbers are ones a float holds exactly, so whole sets of values can be compared.
+const Change kChanges[] = {
+    {"InvertPitch", [](Preferences& p) { p.setInvertPitch(InputScheme::Keyboard, true); }},
+    {"Sensitivity", [](Preferences& p) { p.setSensitivity(InputScheme::Tilt, 1.5f); }},
+    {"Key", [](Preferences& p) { p.bindKey(FlightAction::ThrottleUp, eng::Key::S); }},
+    {"PadControl", [](Preferences& p) { p.bindPad(PadAction::Pitch, p.pad(PadAction::Roll)); }},
+    {"Tilt",
+     [](Preferences& p) {
+       TiltCalibration t;
+       t.captured = true;
+       t.neutral = eng::Vec2(4, 12);
+       t.deadZone = 5.0f;
+       t.curve = 2.0f;
+       p.setTilt(t);
+     }},
+    {"Palette", [](Preferences& p) { p.setPalette(MarkPalette::ColourSafe); }},
+    {"HudScale", [](Preferences& p) { p.setHudScale(HudScale::Small); }},
+};
+
+class PreferenceChangeTest : public PreferencesTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(PreferenceChangeTest, IsInTheFileAtOnceAndAfterARestart) {
+  PreferenceValues set;
+  {
+    testkit::GameRun run(dir.path());
+    run.boot();
+    Preferences& p = Preferences::of(run.world);
+    const auto revision = p.revision();
+    GetParam().make(p);
+    set = p.values();
+    EXPECT_FALSE(set == PreferenceValues::defaults()) << "the case must change something";
+    EXPECT_GT(p.revision(), revision);
+    // Read while the run is still going: a write left to the end of the world would come too late.
+    EXPECT_EQ(stored(), set);
+  }
+  EXPECT_EQ(valuesAfterRestart(), set);
+  EXPECT_EQ(problemLines(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, PreferenceChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(PreferencesTest, RestoringTheDefaultsUndoesEveryChangeInTheFileToo) {
+  {
+    testkit::GameRun run(dir.path());
+    run.boot();
+    Preferences& p = Preferences::of(run.world);
+    for (const Change& c : kChanges) c.make(p);
+    p.restoreDefaults();
+    EXPECT_EQ(p.values(), PreferenceValues::defaults());
+    EXPECT_EQ(stored(), PreferenceValues::defaults());
+  }
+  EXPECT_EQ(valuesAfterRestart(), PreferenceValues::defaults());
+}
+
+// A setter takes the nearest limit, unlike the reader, which refuses such a number in the file.
+TEST_F(PreferencesTest, NumbersPastTheirRangeAreSetToTheNearestLimit) {
+  testkit::GameRun run(dir.path());
+  run.boot();
+  Preferences& p = Preferences::of(run.world);
+  p.setSensitivity(InputScheme::Keyboard, 9.0f);
+  p.setSensitivity(InputScheme::Gamepad, 0.1f);
+  EXPECT_FLOAT_EQ(p.tuning(InputScheme::Keyboard).sensitivity, Preferences::kMaxSensitivity);
+  EXPECT_FLOAT_EQ(p.tuning(InputScheme::Gamepad).sensitivity, Preferences::kMinSensitivity);
+  TiltCalibration t;
+  t.deadZone = 0.0f;
+  t.curve = 9.0f;
+  p.setTilt(t);
+  EXPECT_FLOAT_EQ(p.values().tilt.deadZone, Preferences::kMinDeadZone);
+  EXPECT_FLOAT_EQ(p.values().tilt.curve, Preferences::kMaxCurve);
+  t.deadZone = 50.0f;
+  t.curve = 0.0f;
+  p.setTilt(t);
+  EXPECT_FLOAT_EQ(p.values().tilt.deadZone, Preferences::kMaxDeadZone);
+  EXPECT_FLOAT_EQ(p.values().tilt.curve, Preferences::kMinCurve);
+  EXPECT_EQ(stored(), p.values());
+}
+
+TEST_F(PreferencesTest, AGamepadRemapSwapsTheTwoControls) {
+  testkit::GameRun run(dir.path());
+  run.boot();
+  Preferences& p = Preferences::of(run.world);
+  const PadControl pitch = p.pad(PadAction::Pitch);
+  const PadControl roll = p.pad(PadAction::Roll);
+  ASSERT_TRUE(p.bindPad(PadAction::Pitch, roll));
+  EXPECT_EQ(p.pad(PadAction::Pitch), roll);
+  EXPECT_EQ(p.pad(PadAction::Roll), pitch);
+}
+
+TEST_F(PreferencesTest, ARefusedBindingChangesAndWritesNothing) {
+  testkit::GameRun run(dir.path());
+  run.boot();
+  Preferences& p = Preferences::of(run.world);
+  const PreferenceValues before = p.values();
+  const auto revision = p.revision();
+  EXPECT_FALSE(p.bindKey(FlightAction::View, eng::Key::Escape));  // the back key
+  EXPECT_FALSE(p.bindPad(PadAction::Pitch, PadControl::X));       // a button for an axis
+  EXPECT_FALSE(p.bindPad(PadAction::View, PadControl::LeftX));    // a stick for a switch
+  EXPECT_EQ(p.values(), before);
+  EXPECT_EQ(p.revision(), revision);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 // The text is a std::string, not a C string, because the Binary case begins with a zero byte and
 // would otherwise end there.
 struct BadFile {
@@ -103,6 +230,7 @@
   // The game runs on: a change writes a fresh file beside the one kept aside.
   Preferences::of(run.world).setHudScale(HudScale::Small);
   EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(stored(), Preferences::of(run.world).values());
   // Still one: writing the fresh file must not set anything aside a second time.
   EXPECT_EQ(asideCount(dir.path()), 1);
 }
@@ -157,6 +285,9 @@
   // Five values are refused here (the keyboard's invertPitch, the gamepad's sensitivity, the pitch
   // button, deadZone and palette), yet they share one log line.
   EXPECT_EQ(problemLines(), 1);
+  // The next change writes the values in use, so none of the refused ones is left in the file.
+  Preferences::of(run.world).setPalette(MarkPalette::ColourSafe);
+  EXPECT_EQ(stored(), Preferences::of(run.world).values());
 }
 
 // Each binding is valid alone, but both claim K. Neither wins: the whole key set goes back to the
@@ -167,6 +298,9 @@
   run.boot();
   EXPECT_EQ(Preferences::of(run.world).values().keys, PreferenceValues::defaults().keys);
   EXPECT_EQ(problemLines(), 1);
+  // The double binding is gone from the file as well once something else changes.
+  Preferences::of(run.world).setHudScale(HudScale::Small);
+  EXPECT_EQ(stored(), Preferences::of(run.world).values());
 }
 
 }  // namespace
